The long-path test covers the file calls past MAX_PATH mostly when they succeed, and several of its checks say little when they fail. A failed append or delete reports only that something was false, without the error behind it. The metadata check cannot tell a call that failed from one that found nothing. Please make these failures say what went wrong. Please also cover how the calls fail on such long paths: a missing file, a log in a missing folder, and a file larger than the read limit. Everything checked today must stay checked.

The test writes a log under a folder whose Windows path is longer than 260 characters and then puts the platform layer's calls through it. When the log cannot be opened, the assertion streams `log.error().display_chain()`, so the reader learns what the system said. The next line, `ASSERT_TRUE(log->append("line\n"))`, drops that information: the returned Result is a temporary, and a failure prints only that the expression was false.

The same gap appears at the end. `ASSERT_TRUE(remove_file_entry(drive.win(file)))` and `ASSERT_TRUE(gone)` both hold a Result that carries an `Error`, and neither shows it. A long-path failure often occurs on only one kind of system, so the text of the first failed run is the most useful evidence. A bare "false" forces someone to add a message and run the test again.

The metadata check has a different flaw. `ASSERT_TRUE(meta && meta->has_value())` joins two separate outcomes: the call failed, or it succeeded and found nothing. `symlink_metadata` promises nullopt when the path or one of its folders is missing, so for a path that is too long these outcomes point to different causes. The next line compares `FileKind` values, and googletest has no names for the members of that scoped enum to print.

For metadata I add one small function, `describe`, that turns the whole result into text: the kind, the word "nothing", or "error: " followed by the chain. One comparison then covers all three outcomes, and googletest prints the actual text by itself. If the file were unexpectedly absent, the present check would report a false condition, while the new one would show "nothing" next to the expected "file".

I considered a helper for each question, one for "is there" and one for "is gone". Both would repeat the same branches on the error and the empty optional, and the kind would still need its own comparison. Text is enough here, because the test only compares and prints it. The check on the file itself stays fatal through `ASSERT_EQ`, as it is now.

For append and delete I keep the idiom that already stands beside them: name the Result, then stream its chain. That works for `Result<void>` too, since `error()` is evaluated only when the assertion has failed. Wrapping every Result in a new assertion helper would force changes on checks that already report their error well, for no gain.

`is_existing_directory` returns a plain bool, and it is documented to return false also when the path cannot be examined. A failure there cannot explain itself, so I stream `describe(symlink_metadata(drive.win(deep)))` after it. The extra call runs only on failure, and it tells a missing folder from a call that returned an error.

The Wine branch expects `canonical_path` to fail with `234u`. The comment above it names ERROR_MORE_DATA, and the program's table of Windows error numbers already has `kErrorMoreData` for that value. I use the constant through a helper, `failed_with`, that checks both that the call failed and that `first_os_code()` matches. Suppose the call failed with code 5. Today the comparison shows an optional holding 5 against 234, with no word on which step failed. With the helper the message reads "expected OS code 234, got 5: " and then the chain. The check is as strict as before: success is still a failure of the test, and so is any other code or no code at all.

The larger gap is that the failures expected under the long folder are barely covered. The Wine branch expects one, and the last check sees that the deleted file is gone, but no check asks for a file that was never there. This matters because Windows usually answers a path that is too long with "path not found", number 3, while a missing file in a folder it can reach gives "file not found", number 2. A test that accepted any error would pass even if the long path were never reached. So I expect `kErrorFileNotFound` when `open_pinned` is given `missing.txt` in the deep folder.

That expectation should hold in the native build too, because error codes in this program are Windows numbers on both platforms, and the host layer maps errno to the number Windows gives for the same failure. For the other refusals I assert only that they fail. `read_small_file` promises an error for a file above the limit but no particular number, and `AppendFile::open` only says that the directory must exist. Pinning a code there would rest on an implementation detail that still has to be checked.

The size limit deserves both sides of its boundary. The log holds "line\n", which is five bytes. The present check passes a limit of 100, so it never comes near the bound. With a limit of 5 the whole text must come back, and with a limit of 4 the call must fail, since a larger file is an error rather than a truncated read. If the second call wrongly succeeded, the message would give the number of bytes it returned, which tells a truncated read of 4 bytes from an ignored limit.

Failing calls must also leave nothing behind. After the refused opens, `describe` must give "nothing" for the missing file, and the same for the log under the missing folder. I place these cases before the directory listing, which expects exactly one name, "log.txt". That existing check then also catches an open that created a file or folder by accident. After the delete, I open the same path once more and expect "file not found", so the deletion is confirmed by a second call besides the metadata.

I keep these cases in the existing test rather than start another one. They need the same deep folder and the same five-byte log, and building them again would repeat the setup with its special long form for the standard library on Windows. The comment above the test describes only the calls and the folder, so I extend it to mention the failures as well.

The helpers need `<cstdint>` and `<optional>`, and the constants come from `os/win32_errors.hpp`, which has no dependency on the Windows headers and so suits both builds. `failed_with` is a template because it is used with a `Result<std::string>` and a `Result<FileHandle>`, and it takes the result by const reference because a file handle is move-only. The test should pin down just these points: a missing file is told from an unreachable path, the read limit is exact, a refused open creates nothing, and each failure carries its cause.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "os/append_file.hpp"
@@ -11,6 +13,7 @@
 #include "os/files.hpp"
 #include "os/filesystem.hpp"
 #include "os/long_path.hpp"
+#include "os/win32_errors.hpp"
 #ifdef _WIN32
 #include "os/win32/windows.hpp"
 #endif
@@ -26,6 +29,33 @@
 #else
     return false;
 #endif
+}
+
+// What a metadata call came back with, as text that a failed comparison can
+// show: the kind, "nothing" for a path where nothing is, or the error chain of
+// a call that failed.
+std::string describe(const Result<std::optional<FileMetadata>>& meta) {
+    if (!meta) return "error: " + meta.error().display_chain();
+    if (!meta->has_value()) return "nothing";
+    switch ((*meta)->kind) {
+        case FileKind::file: return "file";
+        case FileKind::directory: return "directory";
+        case FileKind::symlink: return "symlink";
+        case FileKind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+// Whether `result` is a failure that carries the Windows error number `code`;
+// if not, the message says what came back instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::uint32_t code) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, expected OS code " << code;
+    const std::optional<std::uint32_t> actual = result.error().first_os_code();
+    if (actual == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected OS code " << code << ", got "
+                                         << (actual ? std::to_string(*actual) : "none") << ": "
+                                         << result.error().display_chain();
 }
 
 TEST(ExtendedLengthPath, OnlyAbsoluteNormalisedPathsAreConverted) {
@@ -82,7 +112,8 @@
 }
 
 // Create, open, pin, read, list and delete under a folder whose Windows path
-// is longer than MAX_PATH (260 characters).
+// is longer than MAX_PATH (260 characters), and how the calls fail there: on a
+// missing file, in a missing folder and on a file over the read limit.
 TEST(LongPaths, FileCallsWorkPastMaxPath) {
     test::ScratchDrive drive;
     std::string deep;
@@ -100,9 +131,12 @@
     {
         auto log = AppendFile::open(drive.win(file));
         ASSERT_TRUE(log) << log.error().display_chain();
-        ASSERT_TRUE(log->append("line\n"));
+        auto appended = log->append("line\n");
+        ASSERT_TRUE(appended) << appended.error().display_chain();
     }
-    EXPECT_TRUE(is_existing_directory(drive.win(deep)));
+    // The call says false for a path it cannot examine too: show which it was.
+    EXPECT_TRUE(is_existing_directory(drive.win(deep))) << describe(symlink_metadata(drive.win(deep)));
+    EXPECT_FALSE(is_existing_directory(drive.win(file)));
     {
         auto dir = open_pinned(drive.win(deep), true);
         ASSERT_TRUE(dir) << dir.error().display_chain();
@@ -120,10 +154,28 @@
     auto content = read_small_file(drive.win(file), 100);
     ASSERT_TRUE(content) << content.error().display_chain();
     EXPECT_EQ(*content, "line\n");
+    // The file's five bytes fit a limit of five; a lower limit is an error,
+    // not a truncated read.
+    auto exact = read_small_file(drive.win(file), 5);
+    ASSERT_TRUE(exact) << exact.error().display_chain();
+    EXPECT_EQ(*exact, "line\n");
+    auto too_large = read_small_file(drive.win(file), 4);
+    EXPECT_FALSE(too_large) << "read " << too_large->size() << " bytes";
 
-    auto meta = symlink_metadata(drive.win(file));
-    ASSERT_TRUE(meta && meta->has_value());
-    EXPECT_EQ((*meta)->kind, FileKind::file);
+    // A missing file is reported as just that, not as a path that was not
+    // found, the usual answer of Windows to a path that is too long.
+    const std::string missing = deep + "\\missing.txt";
+    EXPECT_TRUE(failed_with(open_pinned(drive.win(missing), false), kErrorFileNotFound));
+    EXPECT_FALSE(read_small_file(drive.win(missing), 100));
+    EXPECT_FALSE(is_existing_directory(drive.win(missing)));
+    EXPECT_EQ(describe(symlink_metadata(drive.win(missing))), "nothing");
+    // Opening a log does not create the folder it is missing.
+    const std::string orphan = deep + "\\missing\\log.txt";
+    EXPECT_FALSE(AppendFile::open(drive.win(orphan)));
+    EXPECT_EQ(describe(symlink_metadata(drive.win(orphan))), "nothing");
+
+    ASSERT_EQ(describe(symlink_metadata(drive.win(file))), "file");
+    EXPECT_EQ(describe(symlink_metadata(drive.win(deep))), "directory");
     auto names = list_directory_names(drive.win(deep));
     ASSERT_TRUE(names) << names.error().display_chain();
     EXPECT_EQ(*names, std::vector<std::string>{"log.txt"});
@@ -131,17 +183,16 @@
     if (running_under_wine()) {
         // Wine 8 asks the object's name with a MAX_PATH buffer and fails any
         // longer name with ERROR_MORE_DATA, whatever buffer it is given.
-        ASSERT_FALSE(canonical);
-        EXPECT_EQ(canonical.error().first_os_code(), 234u);
+        EXPECT_TRUE(failed_with(canonical, kErrorMoreData));
     } else {
         ASSERT_TRUE(canonical) << canonical.error().display_chain();
         EXPECT_TRUE(canonical->ends_with(file)) << *canonical;
     }
 
-    ASSERT_TRUE(remove_file_entry(drive.win(file)));
-    auto gone = symlink_metadata(drive.win(file));
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(gone->has_value());
+    auto removed = remove_file_entry(drive.win(file));
+    ASSERT_TRUE(removed) << removed.error().display_chain();
+    EXPECT_EQ(describe(symlink_metadata(drive.win(file))), "nothing");
+    EXPECT_TRUE(failed_with(open_pinned(drive.win(file), false), kErrorFileNotFound));
 }
 
 }  // namespace
